When the media stack is incomplete, the error names a single missing GStreamer element and its Debian package, even if several are missing. Someone setting up a machine installs that package, tries again and is told about the next one, once for every package that is absent.

The error should name all the required elements that are missing, together with the packages that have them, and mention each package only once. It should stay one line of text. When exactly one element is missing, the message must read as it does today, and a complete installation must still be accepted.

Once GStreamer has initialised, `prepare()` walks through `kParts` and asks `gst_element_factory_find` for each element. The first lookup that yields null returns from the function with a message about that one `Part`. The remaining entries are never looked up, so the message cannot say whether the named package is the only one to install.

This matters because the text is meant for the person who has to repair the installation. The declaration of `media_stack_ready` says that `error` names what is missing, and the peer connection's setup simply gives up when that function returns false. The operator therefore has nothing but this string to work from. On a machine without any plug-in packages, the string reveals one package per attempt, although `kParts` already holds the whole answer.

Suppose `rtpbin` and `vp8enc` from gstreamer1.0-plugins-good and `nicesrc` from gstreamer1.0-nice are absent. Today the result is "the media stack has no rtpbin (package gstreamer1.0-plugins-good)", and `nicesrc` only comes up after that package is installed. I want "the media stack has no rtpbin, vp8enc (package gstreamer1.0-plugins-good); nicesrc (package gstreamer1.0-nice)". If only `nicesrc` is absent, both the present and the new code give "the media stack has no nicesrc (package gstreamer1.0-nice)", which keeps the familiar wording for anyone who matches on it.

The simplest approach would be to keep the loop and append one "element (package)" pair per missing entry. That repeats a package name for each of its elements, and a package that is absent altogether usually takes several elements with it. The reader would have to pick the distinct package names out of a long line. Listing only the packages would be shorter, but it would drop the element name from the single-element message, and the element name is what helps when a package is installed but was built without one plug-in. So I group the elements by package and keep both names.

For the grouping I could rely on entries of the same package standing next to each other in `kParts` and compare each one only with its predecessor. That would turn the order of the table into a silent requirement, and a later entry added at the end would make a package appear twice. Instead, `find_gaps()` searches the packages it has collected so far with `std::find_if` and either extends the matching `Gap` or starts a new one. With a table of 12 entries the linear search costs nothing worth mentioning. Packages appear in the order of their first missing element, so the output is deterministic.

The packages are compared as text. `Part::package` is a `const char*`, and comparing two of those directly would compare addresses, which need not be equal for equal string literals. `Gap::package` is therefore a `std::string_view`, so `==` compares characters. The view points into a string literal and stays valid for the whole program. The element names are accumulated in an owned `std::string`, because that text grows.

The factory reference needs care once the loop no longer returns at the first failure. `gst_element_factory_find` hands out a reference that the caller must release, and the present loop does so with `gst_object_unref` after each successful lookup. I move the lookup and the release together into `is_installed()`, which returns false for null before it reaches the release and otherwise unrefs exactly once. The collecting loop then deals only with names.

The rest of the sequence in `prepare()` keeps its meaning. A failed `gst_init_check` still returns its own message before any element is looked up, which is right because the registry cannot be trusted at that point. If there are no gaps, execution goes on to the thread pool's idle time as before. If there are any, the function still returns before that setting is touched. The only difference in work is that a failing check now looks up all the entries, as a succeeding one already does. `describe()` is called only with at least one gap, so it needs no wording for an empty list. It separates packages with a semicolon, because the comma already separates elements, and it inserts no line break.

A test should pin down three cases: nothing missing yields an empty error, one missing element yields today's exact text, and several missing elements yield each package once with its elements in table order. The helpers are internal to this source file, so such a test has to go through `media_stack_ready`. The failing cases probably need a process of their own, started with a plug-in path and registry that leave elements out, since GStreamer initialises once per process. The exact environment for that still has to be checked against the GStreamer version in use.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/peer/peer_connection.h"
 #include "relay/peer/services.h"
@@ -13,6 +16,11 @@
 struct Part {
   const char* element;
   const char* package;
+};
+// A package of which something is missing.
+struct Gap {
+  std::string_view package;
+  std::string elements;  // "rtpbin, vp8enc"
 };
 constexpr const char* kBase = "gstreamer1.0-plugins-base";
 constexpr const char* kGood = "gstreamer1.0-plugins-good";
@@ -32,20 +40,51 @@
 
 constexpr guint kThreadIdleMs = 500;
 
+bool is_installed(const char* element) {
+  GstElementFactory* factory = gst_element_factory_find(element);
+  if (factory == nullptr) return false;
+  gst_object_unref(factory);
+  return true;
+}
+
+// All that is missing of kParts, each package once, in the order of its first missing element.
+std::vector<Gap> find_gaps() {
+  std::vector<Gap> gaps;
+  for (const Part& part : kParts) {
+    if (is_installed(part.element)) continue;
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [&part](const Gap& known) {
+      return known.package == part.package;
+    });
+    if (gap == gaps.end()) {
+      gaps.push_back({part.package, part.element});
+    } else {
+      gap->elements += std::string(", ") + part.element;
+    }
+  }
+  return gaps;
+}
+
+// One line for at least one gap: "the media stack has no rtpbin, vp8enc (package
+// gstreamer1.0-plugins-good); nicesrc (package gstreamer1.0-nice)".
+std::string describe(const std::vector<Gap>& gaps) {
+  std::string text = "the media stack has no ";
+  for (const Gap& gap : gaps) {
+    if (&gap != &gaps.front()) text += "; ";
+    text += gap.elements + " (package ";
+    text += gap.package;
+    text += ")";
+  }
+  return text;
+}
+
 std::string prepare() {
   GError* error = nullptr;
   if (gst_init_check(nullptr, nullptr, &error) == FALSE) {
     const ErrorPtr owned(error);
     return std::string("the media stack does not start: ") + (owned ? owned->message : "unknown");
   }
-  for (const Part& part : kParts) {
-    GstElementFactory* factory = gst_element_factory_find(part.element);
-    if (factory == nullptr) {
-      return std::string("the media stack has no ") + part.element + " (package " + part.package +
-             ")";
-    }
-    gst_object_unref(factory);
-  }
+  const std::vector<Gap> gaps = find_gaps();
+  if (!gaps.empty()) return describe(gaps);
   // A pipeline borrows its threads from GLib's pool, which else keeps them for a quarter of a
   // minute.
   g_thread_pool_set_max_idle_time(kThreadIdleMs);
